When the remembered PDF texts can't be written to their file, because the disk is full or the folder is briefly unavailable, that list is given up. It reaches the disk only if the seller happens to change something else afterwards; otherwise, quitting loses titles and watermarks that the running program still has. A list that failed to save should be tried again without waiting for another change, at a pace that does not hammer a broken disk, and once more on quitting. A newer change should still be written promptly, and quitting must not be held up by the waiting.

The weakness is in the writer thread. write() waits until pending_ holds a list, moves that list into a local vector and resets pending_, all before it touches the file. It then opens a QSaveFile, writes the JSON and calls commit(), whose result is ignored. A failed open() is passed over just as quietly. The comment there says that the next change tries again, and that is the only second chance a list gets.

That is thin protection, because a next change may not come. One of the listing session's calls to remember() is made only when the texts differ from what they were before, so a seller who types a title and then leaves it alone produces no further save from that path. The destructor does not help either. It requests a stop, the writer wakes, finds pending_ empty and returns, although the list it took earlier never reached the disk.

QSaveFile already protects the old file: a failed write leaves the last whole version in place. So this is about staleness, not corruption, and I keep that mechanism as it is. What the writer lacks is the knowledge that its last list is still unwritten. commit() returns false both when the final rename fails and when an earlier write() on the same file failed, so its result together with that of open() is enough to tell.

I considered putting a failed list back into pending_. That needs a check under mutex_ that no newer list has arrived in the meantime, and it also makes the wait's predicate true at once, so the writer would spin on a full disk. Retrying from save() is no better, since save() runs only on a change, which is exactly the event that may be missing. Keeping the list in the writer avoids both problems: entries moves out of the loop, and a local flag, unwritten, records whether the last try failed. Both are touched by the writer thread alone, so pending_ remains the only list shared under the lock.

With that flag the wait has two forms. When nothing is unwritten, the writer waits without a limit, as it does today. When something is, it uses wait_for with the same stop token and predicate, which returns on a new list, on a stop or when the delay runs out. The delay starts at 5 seconds and doubles with each retry up to 300 seconds. A short hiccup is therefore repaired quickly, while a folder that stays read-only costs one attempt every five minutes. A new list replaces the failed one, is tried immediately and sets the delay back to 5 seconds.

Take a list holding one entry titled "Lamp", saved while the disk is full, with no change afterwards. Under the present lines, commit() returns false, the vector goes out of scope and the writer waits indefinitely. If space is freed two seconds later, the file still lacks "Lamp", and it still does after quitting. Under the new lines unwritten is true, wait_for times out after about 5 seconds, the same entries are written again and "Lamp" is in the file. If the disk were still full at that point, the following try would come about 10 seconds later.

Shutdown needs the most care. It is tempting to return whenever a write fails and a stop has been requested, but that can lose data. Suppose the writer is busy failing on list A when the main thread saves list B and then destroys the object. Returning right after A fails would drop B, which the present loop does write. So I read stop_requested() while holding mutex_, just before taking pending_. Saves and the destructor belong to the main thread, so once a stop is seen under the lock, any list saved before it is already in pending_. The try that follows is then truly the last one, and the writer returns after it whatever the outcome.

That also bounds the time the destructor takes. A stop interrupts the timed wait, so quitting during a 300-second delay does not sit it out. If a list is unwritten, the destructor costs one further attempt, and if that fails as well, the list is lost as it is now. The destructor's comment speaks only of a pending save, so it has to mention the failed one too.

One smaller point is memory. Since entries now outlives an iteration, I clear it after a successful write, so the writer does not hold a second copy of the texts while idle. The JSON fields and the compact format stay the same, so existing files read as before.

A test can pin down the quitting case without any timing. It can put an ordinary file where the parent folder should be, remember an entry and give the writer a moment to fail. It then removes the obstacle, destroys the memory and checks that a fresh PDFMemory on the same path knows the key. A second test could leave the object alive and poll for the file for somewhat longer than 5 seconds, which is slow but covers the timed retry. A third could remember a newer entry after the failure and check that both entries are in the file after destruction.

@@ -4,7 +4,8 @@
  * file's size and a hash of its ends, so a renamed or moved file is still recognized. The
  * constructor reads the JSON file once. recall() and remember() reorder the list on the calling
  * thread and call save(), which hands a copy to a background jthread. That thread writes the file
- * through QSaveFile; only pending_ is shared between the two threads, under mutex_.
+ * through QSaveFile, and tries again after a while when that fails; only pending_ is shared
+ * between the two threads, under mutex_.
  */
 #include "model/pdf_memory.hpp"
 
@@ -16,12 +17,18 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <algorithm>
+#include <chrono>
 
 namespace folimo {
 namespace {
 
 // 256 << 10 is 262144 bytes.
 constexpr qint64 sampled = 256 << 10; // bytes hashed at each end of the file
+
+// The wait before a list that could not be written is tried again: it doubles with each retry, from
+// the first up to the longest.
+constexpr std::chrono::seconds firstRetry{5};
+constexpr std::chrono::seconds longestRetry{300};
 
 const QString keyField = QStringLiteral("key");
 const QString titleField = QStringLiteral("title");
@@ -72,8 +79,9 @@
 }
 
 PDFMemory::~PDFMemory() {
-    // The stop wakes the writer's wait. If a save is still pending, the wait's predicate holds, so
-    // the writer writes it once more before it returns, and join() waits for that.
+    // The stop wakes the writer's wait, the timed one before a retry too. A list still pending, or
+    // else one whose last write failed, gets one more try before the writer returns, and join()
+    // waits for that.
     writer_.request_stop();
     writer_.join();
 }
@@ -140,16 +148,32 @@
 }
 
 void PDFMemory::write(std::stop_token stop) {
+    std::vector<Entry> entries; // the list last taken from pending_, kept until it is written
+    bool unwritten = false;     // whether the last try to write entries failed
+    std::chrono::seconds delay = firstRetry;
     for (;;) {
-        std::vector<Entry> entries;
+        bool stopping = false;
         {
             std::unique_lock lock(mutex_);
-            // The stop_token overload returns either when a list is pending or when a stop is
-            // requested.
-            wake_.wait(lock, stop, [this] { return pending_.has_value(); });
-            if (!pending_) return; // stopped with nothing left to write
-            entries = std::move(*pending_);
-            pending_.reset();
+            const auto changed = [this] { return pending_.has_value(); };
+            // The stop_token overloads return when a list is pending or when a stop is requested;
+            // after a failed write, also when it is time to try again.
+            if (unwritten)
+                wake_.wait_for(lock, stop, delay, changed);
+            else
+                wake_.wait(lock, stop, changed);
+            if (!pending_ && !unwritten) return; // stopped with nothing left to write
+            // Read under the lock: no save follows the stop, so when it is seen here, the list
+            // taken below is the last one.
+            stopping = stop.stop_requested();
+            if (pending_) {
+                // A newer list replaces one that could not be written.
+                entries = std::move(*pending_);
+                pending_.reset();
+                delay = firstRetry;
+            } else {
+                delay = std::min(delay * 2, longestRetry);
+            }
         }
         QJsonArray array;
         for (const Entry& entry : entries)
@@ -160,14 +184,19 @@
                 {previewPagesField, QString::fromStdString(entry.texts.previewPages)},
                 {watermarkField, QString::fromStdString(entry.texts.watermark)},
             });
-        // A failed write leaves the last whole file; the next change tries again.
+        // A failed write leaves the last whole file; the next change or the end of the delay tries
+        // again.
+        unwritten = true;
         QDir().mkpath(fileName(file_.parent_path()));
         QSaveFile file(fileName(file_));
         if (file.open(QIODevice::WriteOnly)) {
             // The JSON is written compact, with no indentation.
             file.write(QJsonDocument(array).toJson(QJsonDocument::Compact));
-            file.commit();
+            // commit() also reports an error of the write before it.
+            unwritten = !file.commit();
         }
+        if (stopping) return; // that was the last try
+        if (!unwritten) entries.clear();
     }
 }
 
